When the save file goes bad during a session, progress never reaches disk again. If a write finds the open file damaged, or a store that could not be opened for writing later proves corrupt, every later `Retry` fails the same way. If that file has disappeared, `Retry` creates a new one holding just the keys changed since, losing the rest. Retrying, and closing outside a batch with writes pending, should move a damaged file aside and leave a store holding the whole session. `Saving()` should also turn true once the file is usable again, even with nothing pending.

The session keeps a full copy of its values in `g.values`, and `g.pending` names the keys whose value the file does not hold yet. That copy is what makes recovery possible, because a bad file does not cost the session anything in memory. The present code uses the copy to write pending keys through again, but it does not use it to replace a file that can no longer take them.

The first problem is in `WritePending`. Any failure is treated alike: the message is taken from `sqlite3_errmsg`, the transaction is rolled back, one line is logged and `g.failing` is set. For a full disk that is right, since the next attempt may succeed. For `SQLITE_CORRUPT` or `SQLITE_NOTADB` it is a dead end, because `Retry` calls `WritePending` on the same connection to the same damaged file and nothing in between changes the outcome.

The second problem is in the reopening part of `Retry`. It handles `Verdict::Missing` by calling `CreateFresh`, but any other verdict than `Ok` simply closes the connection and returns. A file that was unusable earlier and is now judged `Corrupt` therefore keeps the session in memory until it ends.

The `Missing` case has a quieter fault. After `CreateFresh` the session's values are put back into `g.values`, but only `g.pending` goes to the file. Suppose the store could only be read and held `coins` = 120 and `level` = 7, and the session has since set `coins` to 130. If the file is gone at `Retry`, the new file receives `coins` = 130 alone. `level` still reads 7 in memory, but it reads as its default at the next launch. With the new lines both rows are written into the new file before it takes its name.

A third, smaller fault belongs to the same path. If the file becomes usable again and nothing is pending, `WritePending` returns true at its first line and `g.failing` stays set. `Saving()` keeps saying false, and since `Changed` holds writes back while `g.failing` is set, the next write waits for another scene change. I make the early return apply only when `g.failing` is false. Otherwise an empty transaction runs, and its success clears the flag and logs the usual line.

To tell damage from other failures, I record `g.damaged` from the result code before the rollback can overwrite it. I compare against the two codes that speak about the file itself. The broader `FromCode` mapping is tempting, but its name for anything unrecognised is probably `Corrupt`, and an ordinary SQL error or a constraint is no reason to throw a live store away.

When damage is found, I do not move the file aside straight away. `SaveAll` drops the connection, sets `g.reopen` and goes through `Reopen`, which checks the file again with `OpenExisting`. If the check passes, the file is kept and the pending keys are written. If the verdict is `Corrupt`, the file is moved aside and replaced. If it is `Unusable`, nothing on disk is touched and the next `Retry` tries again. This way one function serves both a session that lost its store and one that never had it for writing.

The replacement has to be complete before it is visible. Creating an empty store, installing it and then marking every key pending would need fewer lines, but a kill between the rename and the commit would leave a valid, empty save. `CreateFresh` already builds beside the path and renames, so I fill the store there through `FillStore`, which reuses `Prepare` and `WriteRow`. At that moment no connection is installed, so borrowing `g.put` and `g.del` is safe as long as both are finalized again, which also lets `sqlite3_close` succeed.

`FillStore` ends with an explicit `sqlite3_wal_checkpoint_v2`. The store is built in WAL mode, and a checkpoint that fails while closing is not something `sqlite3_close` reports. Without the explicit call, a full disk could let an incomplete file take the real name, and the next `Retry` would then judge it corrupt and move it aside too. With the call, the error reaches `rc` and `CreateFresh` fails before the rename. A first launch takes the same route with no values, so it gains the same check.

A full disk can also strike after the bad file has been moved. `CreateFresh` then fails, `g.reopen` stays true and the values stay in memory. The next `Retry` finds the path `Missing` and builds the store with all of `g.values`. I log the move immediately after it happens, so that line appears once for the moved file even if creation takes several attempts. A failed `MoveAside` stays silent, because a line at every scene change would be noise and the failure to save has already been reported.

`Attempt` can carry a `salvage` cache when the table is intact but the verdict is still `Corrupt`. Since `Reopen` now moves such a file, it must not lose those rows. They join the session only where the key is absent and not pending: a present key keeps the session's value, and a pending key that is absent was deleted by the session. For a file that passes the check, the session's values stay authoritative, as they are today, and only pending keys are written over it.

`Close` needs the same recovery, because otherwise quitting before the next scene change abandons a full copy of the save. The exception is closing inside a batch. There `g.values` already contains writes that the log line says are dropped, and filling a new store from it would save them. In that case `Close` keeps calling plain `WritePending`. `Retry` already returns early while a batch is open, so it needs no such guard.

For damage in the open store, take `coins` = 120 and `level` = 7 on disk and a `SetInt` of `coins` to 130 that fails with `SQLITE_CORRUPT`. Today the value stays in memory, and every `Retry` fails again with the same code. With the new lines, `Retry` tries once more, sees `g.damaged`, and drops the connection. If the file then fails its check, it is moved aside, and the new file holds `coins` = 130 and `level` = 7. The save notice in the shell depends on `SaveFailures()` and `Saving()`. The failure is still counted once, and `Saving()` becomes true after the replacement.

Tests should pin the result on disk by closing and reopening, since memory looks right even today. One case should open a store that can only be read, change one key, delete the file, retry, and expect the untouched keys as well. Another should put garbage at the path before `Retry` and expect a file moved aside plus a complete new store. A third should make a read-only store writable with nothing pending and expect `Saving()` to be true. Damage under an open connection is harder to stage, because SQLite may serve the page from its cache, so that test must force the page to be read again.

@@ -57,7 +57,7 @@
 };
 
 struct Store {
-  sqlite3* db = nullptr;  // null in memory, and while a store could only be read
+  sqlite3* db = nullptr;  // null in memory, and while the file store cannot be used
   std::string path;       // the file store, also while it cannot be written
   bool live = false;
   sqlite3_stmt* put = nullptr;
@@ -69,7 +69,8 @@
   int batchDepth = 0;
   uint64_t epoch = 1;  // moves on whenever the outer batch ends or the store closes
   bool failing = false;
-  bool reopen = false;  // the file was only read at open: try it for writing at Retry
+  bool damaged = false;  // the last failed write found the file itself damaged
+  bool reopen = false;   // there is no connection to the file at path: try it again at Retry
 };
 Store g;
 int g_failures = 0;
@@ -291,8 +292,10 @@
   for (const char* s : {"-wal", "-shm", "-journal"}) fs::remove(path + s, ec);
 }
 
-// Builds an empty store beside the path and renames it into place, so a kill mid-way never
-// leaves a half-made store where the game looks.
+int FillStore(sqlite3* db);
+
+// Builds a store beside the path, puts the session's values into it (none at Open) and renames
+// it into place, so a kill mid-way never leaves a half-made store where the game looks.
 bool CreateFresh(const std::string& path, std::string& why) {
   std::error_code ec;
   fs::path parent = fs::path(path).parent_path();
@@ -313,6 +316,7 @@
                       std::to_string(kApplicationId) + ";PRAGMA user_version=" +
                       std::to_string(kSchemaVersion) + ";" + kSchema + ";COMMIT";
     rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = FillStore(db);
   }
   why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   rc = rc == SQLITE_OK ? sqlite3_close(db) : (sqlite3_close_v2(db), rc);
@@ -435,7 +439,8 @@
 // Writes every pending key in one transaction (one sync). On failure nothing is applied and
 // the keys stay pending; the first failure of a run of them logs one line.
 bool WritePending() {
-  if (g.pending.empty()) return true;
+  // After a failure even an empty transaction is worth it: it shows that the file takes writes.
+  if (g.pending.empty() && !g.failing) return true;
   if (!g.db) return false;
   std::string why;
   bool ok = Exec("BEGIN IMMEDIATE");
@@ -451,6 +456,9 @@
     return true;
   }
   why = sqlite3_errmsg(g.db);
+  // Only these two speak of the file itself; any other error may pass or is not the file's fault.
+  const int code = sqlite3_errcode(g.db) & 0xff;
+  g.damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
   if (!sqlite3_get_autocommit(g.db)) Exec("ROLLBACK");
   if (!g.failing) {
     LogError("Prefs: cannot save (" + why +
@@ -459,6 +467,63 @@
   }
   g.failing = true;
   return false;
+}
+
+// Writes all of the session's values into a store that is still being built, while no store is
+// installed, and folds its log into the file: a full disk must show here, not after the rename.
+int FillStore(sqlite3* db) {
+  bool ok = Prepare(db) && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  for (auto it = g.values.begin(); ok && it != g.values.end(); ++it) ok = WriteRow(it->first);
+  int rc = ok ? SQLITE_OK : sqlite3_errcode(db);
+  for (sqlite3_stmt* st : {g.put, g.del}) sqlite3_finalize(st);
+  g.put = g.del = nullptr;
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  return rc;
+}
+
+// Gets a file store back at g.path for a session that has no connection to it. A good file is
+// taken as it is; a bad one is moved aside, and a bad or missing one is replaced by a store that
+// holds all of the session's values. False leaves everything in memory for the next try.
+bool Reopen() {
+  Attempt a = OpenExisting(g.path);
+  if (a.verdict == Verdict::Unusable) return false;
+  const bool fresh = a.verdict != Verdict::Ok;
+  std::string aside, why;
+  if (a.verdict == Verdict::Corrupt) {
+    if (!MoveAside(g.path, aside, why)) return false;
+    LogWarn("Prefs: save " + Quote(g.path) + " " + a.why + ", moved to " + Quote(aside) +
+            "; the session's values go into a fresh store");
+    if (a.salvage) {
+      // Rows the session never saw; a pending key it does not hold was deleted.
+      for (auto& [k, v] : *a.salvage)
+        if (g.pending.find(k) == g.pending.end()) g.values.try_emplace(k, std::move(v));
+    }
+  }
+  if (fresh) {
+    if (!CreateFresh(g.path, why)) return false;
+    a = OpenExisting(g.path);
+    if (a.verdict != Verdict::Ok) return false;
+  }
+  // Keep the session's values: they are newer than the file's.
+  Cache session = std::move(g.values);
+  const bool installed = Install(a.db, g.path);
+  g.values = std::move(session);
+  if (!installed) return false;
+  if (fresh) g.pending.clear();  // the new file was filled with all of them
+  g.reopen = false;
+  return true;
+}
+
+// Writes what is pending; a store that turns out damaged is checked again and, if it is bad,
+// replaced. Not for use inside a batch: the values then hold writes that may still be dropped.
+void SaveAll() {
+  if (WritePending() || !g.damaged) return;
+  DropDb();
+  g.damaged = false;
+  g.reopen = true;
+  if (Reopen()) WritePending();
 }
 
 void Changed(std::string_view key, std::optional<Value> v) {
@@ -587,7 +652,11 @@
 void Prefs::Close() {
   if (!g.live && !g.db) return;
   if (g.batchDepth > 0) LogWarn("Prefs: closed inside a batch; its writes are dropped");
-  if (g.db && !g.pending.empty()) WritePending();
+  if (g.db && !g.pending.empty()) {
+    // A new store would also take the writes of an open batch, which are dropped here.
+    if (g.batchDepth > 0) WritePending();
+    else SaveAll();
+  }
   DropDb();
   uint64_t epoch = g.epoch + 1;
   g = Store{};
@@ -606,27 +675,9 @@
 
 void Prefs::Retry() {
   if (g.batchDepth > 0 || g.path.empty()) return;
-  if (!g.db && g.reopen) {
-    Attempt a = OpenExisting(g.path);
-    if (a.verdict == Verdict::Missing) {
-      std::string why;
-      if (CreateFresh(g.path, why)) a = OpenExisting(g.path);
-    }
-    if (a.verdict != Verdict::Ok) {
-      CloseDb(a.db);
-      return;
-    }
-    // Keep the session's values: they are newer than the file's.
-    Cache session = std::move(g.values);
-    if (!Install(a.db, g.path)) {
-      g.values = std::move(session);
-      return;
-    }
-    g.values = std::move(session);
-    g.reopen = false;
-  }
+  if (!g.db && g.reopen && !Reopen()) return;
   if (!g.failing && g.pending.empty()) return;
-  WritePending();
+  SaveAll();
 }
 
 void Prefs::SetIntBounds(std::string_view key, int lo, int hi) {
